While a video is being built, the video creator shows a bar and a percentage but nothing about time. Nobody can tell whether a build needs two more minutes or two more hours, or how long it has already run. Show the elapsed time below the progress bar and, once enough progress has been measured, roughly how long the bar still needs to reach 100%. The estimate must cope with a bar that falls back. After Abort is pressed, the line should say that the build is stopping. When the build ends, it should show how long the build took. Use German wording for German and English otherwise.

The form already receives everything needed for a time display, but it makes no use of it. The build reports through `TBridge`, and the constructor wires those signals to widgets. The row above the bar holds `ArbeiteLabel` and `ProzentLabel`, the bar follows, and the buttons come directly after it. No widget there says when the build started or how fast it advances.

This matters because the length of a build varies a lot. `TMp4Options` allows up to 2160 lines and 60 frames per second, and the package flow opens this form and waits in `BuildVideo` until the window closes. A user who sees 20% has to watch the bar with a clock in hand to decide whether to stay. A bar that stands still for a while also looks the same as one that is about to move.

I want a small label class, `TBuildClock`, that owns its stopwatch, its one-second timer and the arithmetic. It can live in an anonymous namespace beside `TBridge`, because only the constructor has to know its type. The alternative is to spread a `QElapsedTimer`, a `QTimer` and four numbers over the form and let several methods update them. That would mix the estimate with the locking of the buttons, and the form has enough to do already.

The clock has to learn three things that the build does not report: that a build starts, that an abort was asked for, and that the job has returned. I add the signals `Started`, `Stopping` and `Returned` to `TBridge`, and the form emits them. The constructor then wires the clock like the other displays, and the form needs no pointer to it. These three are emitted on the window thread to a receiver on the same thread, so they act at once, while `Progress` still arrives queued from the build thread. The comment above `TBridge` has to say so, since it speaks only of queued reports today.

The obvious estimate is the elapsed time multiplied by the points left and divided by the points done, evaluated on every tick. I reject it because the bar moves in whole points. If each point takes 60 seconds, that formula gives 99 minutes at the moment the bar reaches 1, and almost twice that just before it reaches 2. The number would climb and drop with every point although the pace is constant.

Instead I measure the pace only when the bar moves. `Remaining` divides the time between the first counted point and the latest one by the number of points between them. From the time for all the points left it subtracts what has passed since the last move, but at most the time of one point. The estimate therefore counts down during a point and holds still when that point is overdue, so it neither runs down to nothing during a stall nor grows on its own.

Here is an example with numbers. The bar reaches 20 after 60 seconds. Today the window shows a bar at 20 with the percentage text, and nothing about time. With the clock, one point costs 3000 ms and 80 points are left, so the line reads "1:00 elapsed, about 4:00 until 100%". If the bar then stands still for a minute, only 3 seconds come off the estimate, and rounding still gives 4:00. If 21 arrives at 66 seconds, one point costs 3142 ms, the 79 points left need about 248 seconds, and the line says 4:10.

The bar may also go backwards. I have not confirmed whether the build counts its stages separately, but the clock should not depend on that. When a report is lower than the previous one, counting starts again from that value and that moment. Suppose the bar falls from 100 to 0 at 2:00 and reaches 10 at 2:30. The pace is then 3000 ms per point, and the line reads "2:30 elapsed, about 4:30 until 100%". Without the restart, the first two minutes would be charged to those 10 points and the estimate would be five times too high.

This is also why the text says "until 100%" rather than "left". If a later stage does reset the bar, the estimate covers only the current run of the bar, and the wording promises no more than that. The elapsed time always counts from the start of the build, whatever the bar does.

Very early estimates are worthless, because a single quick point can suggest an absurdly short build. I show none until the measured stretch is at least 5000 ms long, and none when the bar has not risen since counting began or when it already stands at 100. In those cases the line shows only the elapsed time. The estimate is rounded up to full ten seconds and never goes below ten, so it claims no false precision and never reads "about 0:00" while the build still works.

Abort needs its own state. `Abort` only disables the button and sets the flag, and the build stops at its next check, so for a moment nothing tells the user that the click was accepted. An estimate towards 100% would be wrong there, since the build is not meant to get that far. The clock therefore switches to "elapsed, stopping", and progress reports that arrive later cannot bring the estimate back, because `Aborting` is cleared only by the next `Start`.

At the end, `Ended` emits `Returned` right after the cursor is restored and before it branches on the outcome. The ticker then stops before any error box or closing message can open, and the shown time does not include the time the user spends reading it. A finished build reads "Finished after", and a failed or aborted one reads "Stopped after". Time the build spends waiting for an answer from the user does count as elapsed and as measured time. I accept that, since the clock has no way of telling such a wait from slow work.

The wording goes through `State.Language().Pick`, which gives German for German and English for the other codes. Numbered texts would suit the labels around it better, but they would need new entries in the language file for every language, and the form can do without them. Durations read "0:05" and "12:34", and get an hour part only from one hour on. The existing labels, the bar and the order of the buttons stay where they are, and the new line sits between the bar and the buttons.

A test can find the label by its object name `TimeLabel`. It should pin down that the text is not empty once `StartBuild` returns, that it begins with "Finished after" in an English run after a finished build, and that it begins with "Stopped after" once an aborted build has ended. A second `StartBuild` on the same form should begin near 0:00 again. The estimate depends on real time, so I would check it by hand on a long MP4 build rather than make a test wait for it.

@@ -5,7 +5,9 @@
  * is a shared atomic flag that the build polls. A QFutureWatcher calls Ended when the job returns,
  * which allows closing. CloseWindow then shows the burning instructions and ends the modal loop
  * that BuildVideo started. StartBuild must run before Ended, and the form must outlive the job,
- * which the destructor waits for.
+ * which the destructor waits for. TBuildClock, the line below the progress bar, shows the elapsed
+ * time and estimates from the bar's pace when it reaches 100; it hears of the start, an abort and
+ * the end through signals that the form emits on the bridge.
  */
 #include "TDVDForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -28,12 +31,139 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace Lumerix {
 
-// Carries the build's reports from its thread to the window as queued signals.
+namespace {
+
+// A duration as "0:05", "12:34" or "1:02:03".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The line below the progress bar: how long the build has run and about how long the bar still
+// needs to reach 100. Used on the window thread only.
+class TBuildClock final : public QLabel {
+public:
+    TBuildClock(const TRunState& state, QWidget* parent) : QLabel(parent), State(state) {
+        Ticker.setInterval(1000);
+        connect(&Ticker, &QTimer::timeout, this, &TBuildClock::Refresh);
+    }
+
+    // Forgets an earlier build and counts from now.
+    void Start() {
+        Aborting = false;
+        Bar = 0;
+        BarAt = 0;
+        FirstBar = 0;
+        FirstAt = 0;
+        Watch.start();
+        Ticker.start();
+        Refresh();
+    }
+
+    // Takes the bar's value. Only a change counts, so the pace is measured from one move of the
+    // bar to another and not from the moment of a tick.
+    void Report(int bar) {
+        if (bar == Bar)
+            return;
+        const qint64 now = Watch.elapsed();
+        // A bar that falls back starts a new run: the time before says nothing about its pace.
+        if (bar < Bar) {
+            FirstBar = bar;
+            FirstAt = now;
+        }
+        Bar = bar;
+        BarAt = now;
+        Refresh();
+    }
+
+    // The build is asked to stop, so it is no longer on its way to 100.
+    void Abandon() {
+        Aborting = true;
+        Refresh();
+    }
+
+    // Stands still and tells how long the build took.
+    void Stop(bool finished) {
+        Ticker.stop();
+        const TLanguage& language = State.Language();
+        const QString text = finished ? language.Pick(QStringLiteral("Fertig nach %1"),
+                                                      QStringLiteral("Finished after %1"))
+                                      : language.Pick(QStringLiteral("Beendet nach %1"),
+                                                      QStringLiteral("Stopped after %1"));
+        setText(text.arg(DurationText(Watch.elapsed())));
+    }
+
+private:
+    // The bar must have been measured for this long before an estimate is shown.
+    static constexpr qint64 MinimumSample = 5000;
+    // Estimates are rounded up to a multiple of this.
+    static constexpr qint64 EstimateStep = 10000;
+
+    void Refresh() {
+        const TLanguage& language = State.Language();
+        const QString elapsed = DurationText(Watch.elapsed());
+        if (Aborting) {
+            setText(language
+                        .Pick(QStringLiteral("%1 vergangen, wird abgebrochen"),
+                              QStringLiteral("%1 elapsed, stopping"))
+                        .arg(elapsed));
+        } else if (const std::optional<qint64> remaining = Remaining()) {
+            // At least one step, so that a working build never shows "0:00".
+            const qint64 steps =
+                std::max<qint64>(1, (*remaining + EstimateStep - 1) / EstimateStep);
+            setText(language
+                        .Pick(QStringLiteral("%1 vergangen, noch etwa %2 bis 100%"),
+                              QStringLiteral("%1 elapsed, about %2 until 100%"))
+                        .arg(elapsed, DurationText(steps * EstimateStep)));
+        } else {
+            setText(language.Pick(QStringLiteral("%1 vergangen"), QStringLiteral("%1 elapsed"))
+                        .arg(elapsed));
+        }
+    }
+
+    // The milliseconds until the bar reaches 100, or nothing while there is no pace to go by.
+    std::optional<qint64> Remaining() const {
+        const qint64 measured = BarAt - FirstAt;
+        if (Bar <= FirstBar || Bar >= 100 || measured < MinimumSample)
+            return std::nullopt;
+        const qint64 perPoint = measured / (Bar - FirstBar);
+        // Counts down within the current point and holds still once that point is overdue.
+        const qint64 sinceMove = std::min(Watch.elapsed() - BarAt, perPoint);
+        return perPoint * (100 - Bar) - sinceMove;
+    }
+
+    const TRunState& State;
+    QTimer Ticker;
+    QElapsedTimer Watch;
+    bool Aborting = false;
+    // The latest bar value and the one the pace is measured from, each with its time on Watch.
+    int Bar = 0;
+    qint64 BarAt = 0;
+    int FirstBar = 0;
+    qint64 FirstAt = 0;
+};
+
+} // namespace
+
+// Carries the build's reports from its thread to the window as queued signals. The form emits
+// Started, Stopping and Returned itself, on the window thread.
 class TDVDForm::TBridge final : public QObject, public TVideoBuildObserver {
     Q_OBJECT
 public:
@@ -68,6 +198,11 @@
     void JoinWindow(bool shown);
     void JoinFileRead(const QString& text);
     void JoinProgress(int percent, const QString& position);
+
+    // Emitted by the form: a build is about to run, the user asked it to stop, the job is over.
+    void Started();
+    void Stopping();
+    void Returned(bool finished);
 };
 
 TDVDForm::TDVDForm(const TRunState& state, TPrompter& prompter, QWidget* parent)
@@ -100,6 +235,9 @@
     ArbeiteLabel->setObjectName(QStringLiteral("ArbeiteLabel"));
     ProzentLabel = new QLabel(this);
     ProzentLabel->setObjectName(QStringLiteral("ProzentLabel"));
+    // Only the connections below reach the clock, so the form keeps no pointer to it.
+    auto* clock = new TBuildClock(State, this);
+    clock->setObjectName(QStringLiteral("TimeLabel"));
     auto button = [this](const char* name) {
         auto* pushButton = new QPushButton(this);
         pushButton->setObjectName(QString::fromLatin1(name));
@@ -123,6 +261,7 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(working);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(clock);
     layout->addLayout(buttons);
 
     // Every receiver lives on the window thread, so the build's reports arrive queued and in the
@@ -143,6 +282,11 @@
     });
     connect(Bridge, &TBridge::JoinFileRead, WaveForm, &TWaveForm::SetFile);
     connect(Bridge, &TBridge::JoinProgress, WaveForm, &TWaveForm::SetPosition);
+    // The clock takes the bar's value from the same report as the bar, without the text.
+    connect(Bridge, &TBridge::Progress, clock, &TBuildClock::Report);
+    connect(Bridge, &TBridge::Started, clock, &TBuildClock::Start);
+    connect(Bridge, &TBridge::Stopping, clock, &TBuildClock::Abandon);
+    connect(Bridge, &TBridge::Returned, clock, &TBuildClock::Stop);
     connect(AbortBitBtn, &QPushButton::clicked, this, &TDVDForm::Abort);
     connect(CloseBitBtn, &QPushButton::clicked, this, &TDVDForm::CloseWindow);
     connect(VideoBitBtn, &QPushButton::clicked, this, &TDVDForm::Preview);
@@ -199,6 +343,8 @@
     Bridge->AbortFlag = false;
     // Pushed here and popped once in Ended, so each StartBuild needs exactly one Ended.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Before the job starts, so that the clock runs when the first report arrives.
+    emit Bridge->Started();
 
     // The watcher is a child of the form, so finished runs on the window thread. It deletes itself
     // later, after its result has been read.
@@ -223,6 +369,8 @@
 // Runs on the window thread once the job has returned and LastResult holds its result.
 void TDVDForm::Ended() {
     QApplication::restoreOverrideCursor();
+    // Before any message opens below, so that the time shown is the build's alone.
+    emit Bridge->Returned(LastResult.Outcome == TVideoBuildResult::TOutcome::Finished);
     ArbeiteLabel->setVisible(false);
     AbortBitBtn->setEnabled(false);
     CanClose = true;
@@ -257,6 +405,8 @@
     // The build thread reads the flag, and the window closes in Ended once the build reports
     // Aborted.
     Bridge->AbortFlag = true;
+    // Until then the clock's line shows that the click was taken.
+    emit Bridge->Stopping();
 }
 
 void TDVDForm::CloseWindow() {
